The clean-up tests of the junk page only ever untick one whole top-level group, "Other applications", and never tick it again before cleaning. Please cover ticking that group back, and unticking a single category such as "Prefetch files" inside a group that holds other junk. A slip there would delete files the user chose to keep, or show a wrong selected size.

The existing clean-up case emits `checkToggled` for the "Other applications" row once, checks that the header shows the selection smaller by `kNpmSize`, checks that the row is `Qt::Unchecked`, and then presses `BtnCleanUp`. That exercises one direction of the toggle at one level of the tree. A page that could untick a group but not tick it again would pass these lines, and so would one that updated the toggled row but not the group above it, because a top-level row has no group above it.

The size text also hides mistakes in that case. `kJunkSize` is 1500 bytes and `kNpmSize` is 500, so 1000 bytes remain selected, and `FormatSize` shows any non-zero amount below a kilobyte as "1 KB". A selection of 1000 bytes and a wrong one of 700 bytes therefore read the same in the header. Unticking "Prefetch files" removes 300 bytes and leaves 1200, which should read "1.17 KB" against "1.46 KB" for the whole 1500. That makes the single category a sharper example for the header as well as for the tree.

For the group, I extend the existing case in place, since it already has the row unticked. A second toggle must bring the header back to the size of `kJunkSize` and the row to `Qt::Checked`. A third toggle unticks it again, so the clean-up that follows starts from the same selection as today and the later checks keep their meaning. For the single category I prefer a separate case, because its clean-up leaves different files on disk and would contradict those later checks.

The new case stores the "execcleanup" answer first, so that no confirmation box blocks it. After the analysis it toggles "Prefetch files" and expects that row to be unchecked, "System junk" to be `Qt::PartiallyChecked`, and "Other applications" to stay checked. The partial state relies on the planted setup logs lying under "System junk" too, which follows from the fixture's four categories in three groups. `IDregsweepCatagory` promises a tri-state value for exactly this situation, and the rows are meant to mirror it.

On disk, the planted files have the sizes 100, 200, 300, 400 and 500, and the two prefetch files together make 300 bytes, so they are the ones of 100 and 200. With the category unticked, the files of up to 200 bytes must survive and the other three must go. The 300-byte file is the valuable one: it should be the setup log or the browser's cache, and it must be removed although prefetch junk of the same total is kept. Finally, the completion text must name the same 1200 bytes that the header showed as selected. I leave the categories' `GetState` values after the clean-up out of this, because the subject here is what is ticked and what is removed.

@@ -93,6 +93,13 @@
     emit page->Tree()->checkToggled(Row("Other applications"));
     EXPECT_TRUE(HeaderText().contains(QString("Selected: %1").arg(CUIPublic::FormatSize(kJunkSize - kNpmSize))));
     EXPECT_EQ(Row("Other applications")->checkState(0), Qt::Unchecked) << "the row follows its category";
+    // Ticking the group again brings its junk back into the selection.
+    emit page->Tree()->checkToggled(Row("Other applications"));
+    EXPECT_TRUE(HeaderText().contains(QString("Selected: %1").arg(CUIPublic::FormatSize(kJunkSize))));
+    EXPECT_EQ(Row("Other applications")->checkState(0), Qt::Checked);
+    // The clean-up runs with the group unticked.
+    emit page->Tree()->checkToggled(Row("Other applications"));
+    EXPECT_EQ(Row("Other applications")->checkState(0), Qt::Unchecked);
 
     page->OnFuncBtn(Page::BtnCleanUp);
     // The clean-up is counted (0x1100A) and its time in milliseconds kept (0x11006).
@@ -131,6 +138,28 @@
     }
     // The clean-up click is recorded once, under the analysis-completed window.
     EXPECT_EQ(Count(events, "AnalyzeCompleted", "Click_Cleanup"), 1);
+}
+
+TEST_F(JunkPage, AnUntickedLeafLeavesItsGroupPartlyTickedAndKeepsItsFiles)
+{
+    // The two prefetch files are the smallest planted ones.
+    constexpr quint64 kPrefetchSize = 100 + 200;
+    CUIPublic::SetUserSetting("execcleanup", true);
+    page->StartScan();
+    ASSERT_NE(Row("Prefetch files"), nullptr);
+    emit page->Tree()->checkToggled(Row("Prefetch files"));
+    EXPECT_EQ(Row("Prefetch files")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Row("System junk")->checkState(0), Qt::PartiallyChecked) << "the setup logs are still ticked";
+    EXPECT_EQ(Row("Other applications")->checkState(0), Qt::Checked) << "other groups keep their ticks";
+    // More than a kilobyte stays selected, so the text tells this selection from the whole.
+    const QString selected = CUIPublic::FormatSize(kJunkSize - kPrefetchSize);
+    EXPECT_TRUE(HeaderText().contains(QString("Selected: %1").arg(selected))) << HeaderText().toStdString();
+
+    page->OnFuncBtn(Page::BtnCleanUp);
+    for (const Planted& junk : kJunk)
+        EXPECT_EQ(Exists(junk.relative), junk.size <= 200u) << junk.relative;
+    EXPECT_TRUE(HeaderText().contains(selected + " files have been cleaned up successfully."))
+        << HeaderText().toStdString();
 }
 
 TEST_F(JunkPage, ARefusedConfirmationRemovesNothingAndLeavesThePageReady)
